The failure tests for RequestSymbols and RequestHistory each declare the same three-field case type and repeat the same loop. That loop traces the case, builds a channel from the reply, expects an empty result and compares the closed state. A correction to one copy can easily miss the other, and the one thing that differs, the request being made, is buried in the repetition. State the shared procedure once, so that each test shows its replies and its request. Every case, its name in a failure message and both checks must stay as they are.

Both tests answer the same question: given a bad reply, does the request return nothing, and does it leave the channel open or closed as expected? Each declares a local Case with name, reply and closed, fills an array, and loops over it with SCOPED_TRACE, a new MemoryChannel, EXPECT_FALSE and EXPECT_EQ on channel.closed(). The declarations are identical, and the loops differ in the request call and in one comment about the missing lookup.

The cost is small but real. The interesting contrast between the two tests is which failures close the channel, and the comment above the history test makes that point directly. With two private copies of the procedure, a reader has to compare the loops to be sure that closed means the same thing in both. If someone later strengthens the loop in one test, the other silently keeps the weaker form.

I move the case type and the loop to the top of the test namespace, as FailedReply and ExpectNothing. ExpectNothing takes the cases and a callable that makes one request on a given channel. Each test keeps its own array, because the replies are what the test is about, and ends with a single call whose lambda names the request and its arguments. The comment explaining why RequestHistory gets nullptr as its lookup stays next to that call, since it concerns the history cases and not the shared loop.

I considered sharing the struct and leaving both loops alone, but that keeps the larger half of the repetition. A macro could keep the literal request text in the assertion message, but it would be harder to read and debug than a function template. A parameterized gtest suite would turn each case into a separate test and change the test names, which is more machinery than two tables need. A callable is enough, and making its type a template parameter means that the two different optional return types need no common wrapper.

The cases arrive as std::span<const FailedReply>, so an array of any length converts at the call without a size parameter. Requests.h already uses std::span in the declaration of SendSubscription and includes its header, so nothing new has to be included. The span parameter does not depend on the template argument, so the implicit conversion from the array works while the lambda's type is deduced. Both lambdas return the optional by value, and EXPECT_FALSE evaluates it as it does now.

Take the symbols case "server keeps the stored table", whose reply is the single byte 1 with closed set to false. At present the loop calls RequestSymbols with an empty digest, expects no table and expects channel.closed() to be false. Through ExpectNothing the same byte goes into a new channel, the lambda makes the same call, and the same two expectations follow. For the history case "count 0", the reply is four zero bytes and closed is true. Both forms call RequestHistory for "EURUSD" with 60, 0 and nullptr, then expect nothing back and a closed channel.

The channel has to be built inside the loop. MemoryChannel keeps its read position and its closed flag, so a shared channel would let the "no answer" case, which ends closed, affect whatever follows it. SCOPED_TRACE also stays inside the loop body, so a failure still names its case. One detail of the output does change: a failed expectation now points at the line in the shared function and prints request(channel) instead of the full call. The gtest test name and the trace together still identify the request and the reply, so I accept that.

No new test is needed, because the two existing tables exercise the shared function themselves. Between them they hold cases that expect an open channel and cases that expect a closed one, so the closed comparison is used in both directions. What I have to check in review is that each array keeps its rows and their order, and that both expectations still run for every row.

@@ -13,6 +13,24 @@
 
 using test::WireBytes;
 using Bytes = std::vector<uint8_t>;
+
+// A reply that must give an empty result, and whether the channel is closed afterwards.
+struct FailedReply {
+  const char* name;
+  Bytes reply;
+  bool closed;
+};
+
+// Each reply gets a channel of its own, so no case sees what an earlier one left unread or closed.
+template <typename Request>
+void ExpectNothing(std::span<const FailedReply> cases, Request request) {
+  for (const FailedReply& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryChannel channel(c.reply);
+    EXPECT_FALSE(request(channel));
+    EXPECT_EQ(channel.closed(), c.closed);
+  }
+}
 
 // The answer is a result byte and a block, and the block's size alone gives the number of records:
 // 1345 / 672 is 2, and the odd byte left over is ignored rather than failing the table.
@@ -40,27 +58,17 @@
 // Each failure gives the same empty result, and only the channel differs: it is closed when no
 // result byte arrives and stays open after a refusal, an oversized table or a broken block.
 TEST(RequestSymbols, NothingNewWhenRefusedOrBroken) {
-  struct Case {
-    const char* name;
-    Bytes reply;
-    bool closed;
-  };
   Bytes big(100, 0);
   // 524289 is one byte over the limit. The truncated block announces 100 bytes unpacked and 113
   // packed, but only 50 follow.
-  const Case cases[] = {
+  const FailedReply cases[] = {
       {"server keeps the stored table", WireBytes().u8(1).b, false},
       {"other nonzero result", WireBytes().u8(5).b, false},
       {"no answer", {}, true},
       {"table above 524288 bytes", WireBytes().u8(0).i32(524289).i32(0).b, false},
       {"truncated block", WireBytes().u8(0).i32(100).i32(113).raw(big.data(), 50).b, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryChannel channel(c.reply);
-    EXPECT_FALSE(RequestSymbols(channel, SymbolsDigest{}));
-    EXPECT_EQ(channel.closed(), c.closed);
-  }
+  ExpectNothing(cases, [](Channel& channel) { return RequestSymbols(channel, SymbolsDigest{}); });
 }
 
 // The count and each index are little-endian int16: 7 is 07 00 and -1 is FF FF, sent as given
@@ -292,12 +300,7 @@
 // Once a count has arrived, a failure closes the channel, which RequestSymbols doesn't do for a
 // bad block; with no count at all it stays open.
 TEST(RequestHistory, BadCountOrBlockClosesTheChannel) {
-  struct Case {
-    const char* name;
-    Bytes reply;
-    bool closed;
-  };
-  const Case cases[] = {
+  const FailedReply cases[] = {
       {"no count", {}, false},
       {"count 0", WireBytes().i32(0).b, true},
       {"count negative", WireBytes().i32(-1).b, true},
@@ -305,13 +308,8 @@
       {"block one bar short", WireBytes().i32(2).literalBlock(BarImages({GoodBar(0)})).b, true},
       {"block corrupt", WireBytes().i32(1).i32(24).i32(2).u8(0xFF).u8(1).b, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryChannel channel(c.reply);
-    // No lookup is given, as no case gets as far as rounding prices.
-    EXPECT_FALSE(RequestHistory(channel, "EURUSD", 60, 0, nullptr));
-    EXPECT_EQ(channel.closed(), c.closed);
-  }
+  // No lookup is given, as no case gets as far as rounding prices.
+  ExpectNothing(cases, [](Channel& channel) { return RequestHistory(channel, "EURUSD", 60, 0, nullptr); });
 }
 
 // The limits themselves are valid: open and close may equal low or high, and a price may be
